`--safe-area` only takes all four insets, so trying a uniform 44-pixel margin means typing `44,44,44,44`. Please let it also take one number for every side, or two numbers, the first for left and right and the second for top and bottom. The four-number form must keep its meaning, and the help should describe the short forms.

A bad value always gets the same message today, whichever part is wrong. The error should say what is wrong: which value is missing, invalid or negative, where a comma is expected, or how many values were given.

`ParseSafeArea` reads the text in one fixed chain of extractions: number, separator, number, and so on up to `insets.Bottom`. The shape of the input is therefore built into that single statement. Any text with fewer than four numbers puts the stream in a failed state, and the function returns `std::nullopt`. For insets that are the same all round, or symmetric in pairs, the user has to repeat values that carry no extra information.

The same structure explains the poor error. Every failure, whether a bad number, a wrong separator, trailing text or a negative inset, collapses into `std::nullopt`. The caller can then only throw one general `ValidationError`, "expected four non-negative numbers L,T,R,B". For `10,20,x,5` that is true but does not point at the third value. The information exists while parsing and is lost at the return.

Both needs lead to the same rewrite: read a list of numbers in a loop, then decide from its length what they mean. I could keep the chain and try the text again as two numbers and then as one, but that would be three attempts with three sets of separator checks, and after all of them failed it would be unclear which attempt's error to report. A loop over a `std::vector<float>` has one place for each kind of mistake and knows the position of the current value from `values.size()`.

For the meaning of two numbers I follow the order of the full form. `L,T,R,B` alternates horizontal and vertical, so `H,V` gives the first number to left and right and the second to top and bottom. Three numbers have no obvious reading in that scheme, so they remain an error, now one that states the count. The full form keeps its order exactly, and the result is still a `SafeAreaInsets` with four floats, so the code that calls `ParseCommandLine` gets the same type as before and needs no knowledge of the short forms.

The function should throw `CLI::ValidationError` itself instead of returning an optional. The call already sits inside the `try` that catches `CLI::ParseError`, and the present code throws that very type there, so the new messages take the same route as the old one. The call site shrinks to one assignment, and its comment has to explain why the call belongs inside the `try`. Passing a reason string back next to an optional would work too, but it would only be unpacked and thrown a line later.

White space needs care. Today spaces around the numbers are accepted and `1,2,3,4x` is refused, and both must stay so. After each number I skip white space with `std::ws` and ask `eof()`. That must be the only question at this point, because `std::ws` can set the fail bit when the number already ended at the end of the text. If text remains, the next character has to be a comma. The next extraction skips any space after the comma by itself, so ` 1 , 2 , 3 , 4 ` still parses. A trailing comma, as in `5,`, sends the loop round again with nothing to read, which is why the message for a failed extraction says "missing or not a valid number".

Some inputs show the difference. `44` now fails at the first separator and is refused; with the loop it gives 44 on all four sides. `12,8` is also refused today and becomes left 12, top 8, right 12, bottom 8. `1,2,3` is refused before and after, but the reason becomes "expected 1, 2 or 4 values, got 3". `10,-4` is refused today for having too few numbers, and afterwards because "value 2 is negative". `1,2,3,4` gives 1, 2, 3 and 4 in both.

Two things stay as they are on purpose. An empty text still skips the second pass because of the `safeArea.empty()` test, and a negative zero still counts as non-negative because the comparison remains `< 0`. The option's help text has to change with the parser, since it names only `L,T,R,B`, and the comment at the top should mention that the number of values can vary.

Tests should pin down the side mapping with two different numbers, since equal ones would hide a swap of horizontal and vertical. They should also cover the single value, the full form with spaces, a trailing comma, three and five values, a negative second value, and `1,2,3,4x`. For the refused inputs I would check that `Options` is unset and `ExitCode` is non-zero.

@@ -1,28 +1,44 @@
 /*
  * Turns the program's arguments into a CommandLine, or into an exit code when the program should
- * end at once. CLI11 does the parsing and range checks, and the safe-area text gets a second pass
- * of its own. Both kinds of error end in the same handler, so the caller only has to look at
- * whether Options is set.
+ * end at once. CLI11 does the parsing and range checks, and the safe-area text, which holds one,
+ * two or four numbers, gets a second pass of its own. Both kinds of error end in the same handler,
+ * so the caller only has to look at whether Options is set.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <sstream>
+#include <vector>
 
 namespace qf::app {
 namespace {
 
-std::optional<SafeAreaInsets> ParseSafeArea(const std::string& text) {
-    SafeAreaInsets insets;
-    char c1 = 0, c2 = 0, c3 = 0;
+// Reads one number for all sides, "H,V" for left/right and top/bottom, or "L,T,R,B". Throws a
+// CLI::ValidationError that says which part of the text is wrong.
+SafeAreaInsets ParseSafeArea(const std::string& text) {
+    const auto error = [](const std::string& reason) {
+        return CLI::ValidationError("--safe-area", reason);
+    };
+    std::vector<float> values;
     std::istringstream stream(text);
-    stream >> insets.Left >> c1 >> insets.Top >> c2 >> insets.Right >> c3 >> insets.Bottom;
-    // Spaces around the numbers are accepted, but "1,2,3,4x" is not, because only white space may
-    // follow the last number. The stream's state must be tested before std::ws, which can itself
-    // set the fail bit at the end of the text.
-    if (!stream || c1 != ',' || c2 != ',' || c3 != ',' || !(stream >> std::ws).eof()) return std::nullopt;
-    if (insets.Left < 0 || insets.Top < 0 || insets.Right < 0 || insets.Bottom < 0) return std::nullopt;
-    return insets;
+    while (true) {
+        const std::string name = "value " + std::to_string(values.size() + 1);
+        float value = 0;
+        if (!(stream >> value)) throw error(name + " is missing or not a valid number");
+        if (value < 0) throw error(name + " is negative");
+        values.push_back(value);
+        // Spaces around the numbers are accepted, but "1,2,3,4x" is not, because only white space
+        // may follow the last number. Ask only for eof() here, because std::ws can itself set the
+        // fail bit at the end of the text.
+        if ((stream >> std::ws).eof()) break;
+        if (stream.get() != ',') throw error("expected a comma after " + name);
+    }
+    switch (values.size()) {
+        case 1: return {values[0], values[0], values[0], values[0]};
+        case 2: return {values[0], values[1], values[0], values[1]};
+        case 4: return {values[0], values[1], values[2], values[3]};
+        default: throw error("expected 1, 2 or 4 values, got " + std::to_string(values.size()));
+    }
 }
 
 }  // namespace
@@ -49,16 +65,15 @@
     cli.add_flag("--autoplay", options.Autoplay, "Let the built-in bot play");
     cli.add_option("--screenshot", options.ScreenshotFile, "Write a PNG of the last frame");
     auto* seedOption = cli.add_option("--seed", seed, "Seed of all randomness");
-    cli.add_option("--safe-area", safeArea, "Safe-area insets in pixels: L,T,R,B");
+    cli.add_option("--safe-area", safeArea,
+                   "Safe-area insets in pixels: L,T,R,B, or H,V for left/right and top/bottom, or one "
+                   "number for all sides");
 
     try {
         cli.parse(argc, argv);
         if (!safeArea.empty()) {
+            // Called inside the try so that what it throws is reported like CLI11's own errors.
             options.SafeArea = ParseSafeArea(safeArea);
-            if (!options.SafeArea) {
-                // Thrown inside the try so that it is reported like CLI11's own errors.
-                throw CLI::ValidationError("--safe-area", "expected four non-negative numbers L,T,R,B");
-            }
         }
     } catch (const CLI::ParseError& error) {
         // Prints the message and gives 0 for help and version, so the usage below follows only
